A Vestra-MLFF compute call on a batch with more than one structure hands out whole structures to its threads. When the batch holds fewer structures than there are threads, the surplus threads get nothing to do, and the call lasts as long as its largest structure takes on a single thread. Two or three large cells on a many-core machine are the worst case. Such batches should keep all the threads the call can use busy. The descriptor values must not change, and progress must still count structures, reaching the number of structures when the call succeeds.

compute_rows has two ways of sharing out work. With exactly one structure it runs parallel_for_static over batch.n_atoms and fills one row per item. With any other count it runs over batch.n_structures, and each item is a whole structure whose atoms stay on one thread. The second way cannot use more threads than there are structures, because the pass has only that many items. A batch of one large cell therefore uses the whole machine, while a batch of two such cells uses two threads.

Take three structures of 100 atoms and a call that may use 16 threads. Today the pass has three items, so at most three threads work and each fills 100 rows. If the pass ran over atoms it would have 300 items, and all 16 threads could claim some. With one large structure and one tiny one the present split is worse still, since the thread that takes the tiny structure finishes early and the large one runs alone.

The atom split is already known to be safe here. The single-structure branch calls vestra_compute_atoms with i and i + 1 from several threads, and its comment says that each row belongs to its atom alone. The rows are also addressed by batch atom, because the structure branch passes batch.offsets[s] and batch.offsets[s + 1] as the range. Calling the same function one atom at a time over the whole batch should therefore give the same values, whichever thread takes which atom.

What does not carry over is the progress count. The structure pass sets count_completed, which adds one per item, and with atoms as items that would count atoms. The single-structure branch adds one after the pass, but doing the same for several structures would leave the count at zero until the very end. I want each structure counted when its last atom is done, so I keep one atomic counter of remaining atoms per structure. The thread that takes a counter from 1 to 0 is the only one to do so, and it reports the structure. Relaxed ordering is enough, because the counter guards no other data and the rows are read only after the pass has ended.

Each finished atom has to find its structure. A table with one entry per atom would work, but a binary search in batch.offsets needs no extra memory, and this path only runs when there are few structures. std::upper_bound finds the first offset greater than the atom, and the structure is the one just before it. Structures without atoms need care. With offsets 0, 2, 2, 5, atom 2 finds the offset 5 at index 3 and so belongs to structure 2, not to the empty structure 1. No atom ever reports structure 1, so it is counted when the counters are set up, and the total still reaches 3.

To decide between the two splits I compare n_structures with threads_of_pass for the atom pass. That function already limits the thread count to the number of items and to the team of the running call, so I do not have to repeat those rules. Five structures of one atom each on 16 threads give an atom pass of at most five threads, and 5 < 5 is false, so they stay with the structure split. Splitting every batch by atoms would also balance the load, but it would add a search and an atomic decrement per atom where whole structures already give every thread something to start on.

I leave the single-structure branch separate. It counts its structure only after parallel_for_static returns, so a cancelled call throws before that structure is counted, and merging it with the new path could change that. It does share the same RegionOptions, which I name once so that the thread query and both atom passes cannot drift apart. The new path keeps raise_on_cancel, so a cancelled call still ends in CancelledError. The visible difference is in intermediate progress: several structures may be in work at once across more threads, so the count can rise at other moments than it does now.

A test should compute a batch of two or three unequal structures with num_threads 1 and with a larger number, and compare the rows for exact equality. It should also check that completed() equals the number of structures afterwards. If the batch checks admit a structure without atoms, one placed between two others belongs in that test too, because that is where a mistake in the search or in the setup would show.

@@ -1,6 +1,7 @@
 // Options checks, the radial basis built once per calculator, and the order
 // of work of a compute call.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,40 @@
 constexpr HeldKind kVestraRow{"Vestra-MLFF row", "values", sizeof(double)};
 // The zeros (n_radial per degree) and the norms (at most as many).
 constexpr HeldKind kVestraTables{"Vestra-MLFF radial basis tables", "values", 2 * sizeof(double)};
+
+// A pass whose items are atoms; its caller counts the structures.
+constexpr RegionOptions kAtomPass{.count_completed = false, .raise_on_cancel = true, .dynamic = true};
+
+// Counts the structures of a batch whose atoms are split over the threads,
+// each one as soon as its last atom is done.
+class AtomPassProgress {
+public:
+    AtomPassProgress(const StructureBatch& batch, ComputeControl& control)
+        : batch_(batch), control_(control), atoms_left_(to_size(batch.n_structures)) {
+        for (int64_t s = 0; s < batch.n_structures; ++s) {
+            const int64_t atoms = batch.structure_atoms(s);
+            atoms_left_[to_size(s)].store(atoms, std::memory_order_relaxed);
+            if (atoms == 0) {
+                control.add_completed();  // no atom will ever report it
+            }
+        }
+    }
+
+    // Called once per atom, after its row is filled.
+    void atom_done(int64_t atom) {
+        // The last structure that starts at or before the atom: never an empty one.
+        const int64_t* const end = batch_.offsets + batch_.n_structures + 1;
+        const int64_t s = std::upper_bound(batch_.offsets, end, atom) - batch_.offsets - 1;
+        if (atoms_left_[to_size(s)].fetch_sub(1, std::memory_order_relaxed) == 1) {
+            control_.add_completed();
+        }
+    }
+
+private:
+    const StructureBatch& batch_;
+    ComputeControl& control_;
+    std::vector<std::atomic<int64_t>> atoms_left_;  // per structure
+};
 
 void require_row_bytes(int64_t columns) {
     held_elements<double>(kVestraRow, static_cast<long double>(columns), columns);
@@ -240,13 +275,24 @@
     if (batch.n_structures == 1) {
         // One structure: its atoms are split over the threads, and it is
         // counted once they are all done. Each row is its atom's alone.
-        parallel_for_static(batch.n_atoms, options_.num_threads, &control,
-                            {.count_completed = false, .raise_on_cancel = true, .dynamic = true},
+        parallel_for_static(batch.n_atoms, options_.num_threads, &control, kAtomPass,
                             [&](int64_t i, int, int) { vestra_compute_atoms(shared, i, i + 1); });
         control.add_completed();
         return;
     }
-    // Structures are split over the threads; each structure's atoms run on one.
+    if (batch.n_structures < threads_of_pass(batch.n_atoms, options_.num_threads, kAtomPass)) {
+        // Fewer structures than threads: the atoms of the whole batch are
+        // split, so that no thread is left without work.
+        AtomPassProgress progress(batch, control);
+        parallel_for_static(batch.n_atoms, options_.num_threads, &control, kAtomPass,
+                            [&](int64_t i, int, int) {
+                                vestra_compute_atoms(shared, i, i + 1);
+                                progress.atom_done(i);
+                            });
+        return;
+    }
+    // Otherwise structures are split over the threads; each structure's atoms
+    // run on one.
     parallel_for_static(batch.n_structures, options_.num_threads, &control,
                         {.count_completed = true, .raise_on_cancel = true, .dynamic = true},
                         [&](int64_t s, int, int) {
